When a data file is cut short, the reason given for a failed record read is always that the file ends before the record. That is also what it says when the file holds the start of the record and stops partway through, which is misleading for anyone trying to repair the file. In that case the reason should say that the record is incomplete, how many of its bytes the file has, and at which line it breaks off. A file that holds no byte of the record should keep today's wording, and the error code should stay EIO.

ReadRecord has two kinds of failure after the file is open. If pread fails, its errno goes into error and is returned through common::Failure. If pread returns 0 first, error stays 0 and the function returns a SystemError with EIO and the fixed detail "the file ends before the record". That fixed text covers two different situations, and it describes just one of them correctly.

The first situation is a file that ends at or before the record's first byte, so got is 0 and the wording is exact. The second is a file that ends somewhere inside the record, so got is above 0 but below bytes.size(). Then the file does not end before the record at all, because part of the record is there. The function knows this at the moment it returns, since got holds the exact count, but it throws the number away.

The difference matters to whoever has to act on the message. A missing record suggests the wrong file or one with fewer records than expected, while a partial record points to an interrupted copy or a damaged end. The glossary code and the code that reads the text files call ReadRecord and receive its Result, and SystemError::Reason returns detail whenever it is not empty. A better detail therefore probably reaches the user without any work in those callers, although how they word the whole message still has to be checked.

Take a judgment record, which has five lines of 79 bytes each, 395 bytes together, and ask for record 2, which starts at byte 790. With a file of 800 bytes, got ends at 10 and the present reason is "the file ends before the record". The new reason is "the file ends before the record is complete: it has 10 of 395 bytes and breaks off in line 1 of 5". With a file of 790 bytes, got is 0 and the text is the same as it is now.

I keep the old sentence as the beginning of the new one on purpose. The interface promises a reason saying that the file ends before the record, and a text that starts with the same words still fits that promise. It also means that a check looking for the old phrase inside the message continues to find it. A check that compares the whole text for a partly present record would notice the difference, so I need to look for one among the tests of the reading code. The code EIO and the subject stay as they are.

The line number needs some care at the boundaries. A line takes up LineSize() bytes, meaning its length byte and its characters, so got / shape.LineSize() is the number of lines that are there in full. If the remainder is 0, the file stops between two lines, and "after line 1 of 5" is right for 79 bytes. Otherwise the file stops inside the next line, so 80 bytes give "in line 2 of 5". Saying "in line 2" for 79 bytes would claim that part of the second line exists, when not even its length byte does.

The position describes bytes and not visible text. A short line is padded with zero bytes, so a file can stop inside that padding while the line's characters are all there. I still report such a line as the one where the record breaks off, because the fixed size of the record is what the read requires. Looking at the length byte to judge whether the text survived would be a kind of recovery, and this function returns either a full record or a failure.

I considered calling fstat and reporting the file size next to the size that is needed. That would add another system call with its own failure to handle, and the size could differ from what pread actually met if the file changes in between. The count in got comes from the read itself, so it cannot contradict the result. I also leave the record number out, because the function counts from 0 and a number in the message could easily be taken as counted from 1.

The wording goes into two small functions in an unnamed namespace, one for the position and one for the whole detail, so ReadRecord keeps its short ending. The order of its checks stays important: a read error after some bytes have arrived must still be reported with its errno, and the error != 0 test comes before the end-of-file case. ReadRecordBytes passes on no reason, so it still yields std::nullopt for a partial record. The comment about telling the two failures apart should also say what got adds.

Tests should pin down the detail for a file that ends exactly where the record starts, one that ends after a few bytes, one that ends exactly on a line boundary, and one that stops a single byte before the end of the record. For a judgment record that last case has 394 bytes and should name line 5 of 5. Each of them should also check that the code is EIO, and a complete record should still come back as its raw bytes.

@@ -1,7 +1,9 @@
 /*
  * Packs lines into fixed-size records, unpacks them and reads single records out of a file.
  * RecordShape supplies all the arithmetic, so the reader and the decoder must be given the same
- * shape. ReadRecord returns raw bytes, which DecodeRecord then splits into lines.
+ * shape. ReadRecord returns raw bytes, which DecodeRecord then splits into lines. When the file
+ * ends too early, the reason ReadRecord gives tells a record that is missing altogether from one
+ * that breaks off, and for the latter it says where.
  */
 #include "model/record_format.h"
 
@@ -10,9 +12,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace changes {
+
+namespace {
+
+// Where a record breaks off when the file holds just its first `got` bytes; `got` is more than 0
+// and less than shape.Size(). Lines are counted from 1, as a reader of the message counts them.
+// The length byte belongs to its line, so with the 79-byte lines of a judgment record 10 bytes
+// end "in line 1 of 5", 79 bytes "after line 1 of 5" and 80 bytes "in line 2 of 5".
+std::string BreakingPoint(std::size_t got, RecordShape shape) {
+  const std::size_t wholeLines = got / shape.LineSize();
+  const bool betweenLines = got % shape.LineSize() == 0;
+  std::string place = betweenLines ? "after line " + std::to_string(wholeLines)
+                                   : "in line " + std::to_string(wholeLines + 1);
+  place += " of " + std::to_string(shape.lineCount);
+  return place;
+}
+
+// The reason for a record the file ends too early for, when `got` bytes of it were read. Both
+// wordings begin alike; the longer one is for a record that is there in part.
+std::string EndOfFileDetail(std::size_t got, RecordShape shape) {
+  std::string detail = "the file ends before the record";
+  if (got == 0) return detail;
+  // The position counts bytes, not text: a line whose characters are all there but whose zero
+  // bytes are cut off is still the line the record breaks off in.
+  detail += " is complete: it has " + std::to_string(got);
+  detail += " of " + std::to_string(shape.Size());
+  detail += " bytes and breaks off " + BreakingPoint(got, shape);
+  return detail;
+}
+
+}  // namespace
 
 std::string EncodeRecord(const std::vector<std::string>& lines, RecordShape shape) {
   std::string out(shape.Size(), '\0');
@@ -70,7 +103,8 @@
         ::pread(fd, &bytes[got], bytes.size() - got, offset + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     // Kept at once, because close may overwrite errno. At the end of the file n is 0 and error
-    // stays 0, which is how the two failures are told apart below.
+    // stays 0, which is how the two failures are told apart below. In the second case got says
+    // how much of the record the file holds, and the reason is worded from it.
     if (n < 0) error = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
@@ -78,7 +112,8 @@
   ::close(fd);
   if (got == bytes.size()) return bytes;
   if (error != 0) return common::Failure(error, file.string());
-  return common::SystemError{EIO, file.string(), "the file ends before the record"};
+  // No read failed, so the file is too short: it has none of the record or just its beginning.
+  return common::SystemError{EIO, file.string(), EndOfFileDetail(got, shape)};
 }
 
 std::optional<std::string> ReadRecordBytes(const std::filesystem::path& file, RecordShape shape,
